For a track with more than one region, EstimateKeyLevels and BuildSummaryCurve read the frames of the first region only, yet they spread their results over the whole track up to endTime. Later key segments therefore do not describe their own stretch, and the summary curve and summaryMean ignore later regions.

Both should use the frames of all regions at their track times, including when the first region is empty. The curve should be marked uniform only if its frames fit an even grid. A track with one region starting at time 0 must keep its present results.

EstimateKeyLevels takes its frames from GetRegion(0) alone, but the segments it builds come from total, which is endTime. With a single region the two agree. With several regions, the segments run on over time for which region 0 has no frames, and nothing in the function notices that.

A concrete case shows it. Take two regions of 1 s each, a framePeriod of 0.01 s, 100 frames per region and an endTime of 2. At level 1 the present lines compute first as 0 and last as min(200.5, 99), so the key of the whole track comes from its first half. At level 2 the second segment runs from 1 s to 2 s. Its first is 100 and its last is 99, so no frame of that second is read. AccumulateProfile probably clamps first into the list, which leaves frame 99 alone to decide the key of a full second.

BuildSummaryCurve has the same flaw in another form. It places each frame of region 0 at region.FrameTime(i) / endTime and then closes the curve at position 1 with the last average. If region 0 lies at -20 dB and region 1 at -40 dB, with a halfWindow of 0, the points stop at 0.495 and the closing point repeats -20. The curve is flat at -20 and summaryMean says -20, although half of the track is 20 dB quieter.

The declarations of the track class support reading this as a gap and not as a choice. They describe a key level as the track cut into equal segments, whereas they say outright that the per-frame keys and the band flux belong to the first region. I therefore leave EstimateFrameKeys and ComputeBandFlux alone and bring only the two track-wide results into line.

ComputeSpectralChange already shows the direction, since it joins the frames of all regions into one list before it works on them. I move that joining into JoinFrames and let all three functions use it. The joined list holds the regions' own pointers, the track time of each frame, and one Stretch per region that has frames. For the spectral change the order and the number of frames are the same as before, so its values do not move.

The simplest version of the key fix would keep the present rounding and apply it to the joined index, that is, time divided by framePeriod. I decide against it because it relies on every region filling its time exactly. A region one frame short would shift every later region by one frame, and an empty region with a duration would shift them by its whole length. NearestFrame instead picks the region by its start time and rounds within that region, so an irregularity in one region does not carry into the next.

Within a region the arithmetic is the old one: the offset divided by the period, plus 0.5, truncated and limited to the region's frames. For one region starting at 0, subtracting the start changes nothing, so every segment reads the same frames and keeps the same key and score. I take it that the first region starts at 0, which is probably guaranteed by the way regions are laid end to end.

In the example, the time 1.0 now falls on the second Stretch with a local index of 0, which is joined frame 100. The time 2.0 gives 100.5 in that region and is limited to 99, which is joined frame 199. The second segment of level 2 thus reads frames 100 to 199, and level 1 reads 0 to 199. The first segment ends on frame 100, so the existing rule that neighbouring segments share their boundary frame also holds across a join.

The region is chosen with half a period of tolerance before its start. Segment boundaries come from a multiplication and may land a rounding error below a region's start, and without the tolerance such a time would be given to the last frame of the region before. The search uses upper_bound and not a walk, because the number of segments grows with the square of the duration and a long track may have many regions.

A region without frames gets no Stretch. A segment that lies wholly inside such a gap takes the last frame before it, which is what a segment past the last frame of a region amounts to. If the first region is empty, the bin count now comes from the first frame that the track does have, so such a track gets key levels where it had none. If that first frame has no profile, n is still 0 and no levels are made.

The summary curve needs more care, because it is marked uniform and reads of a uniform envelope index by the first interval. Regions may meet off the frame grid. If a region holds a frame at its very end, for example, that frame coincides with the first frame of the next region. Marking such a curve uniform would make every later read land on the wrong points, so EvenlySpaced compares each track time with its place on the grid and the curve gets the mark only when all of them fit within a hundredth of a step.

One region at time 0 returns true from that check before any comparison, so today's curves keep their mark even when their frame times are slightly irregular. For the two regions above, frame 100 lies at 1.0 s, exactly 100 steps of 0.01 s, and the curve stays uniform. The positions then run through both regions, the values change to -40 at 0.5, and summaryMean comes out near -30. The averaging window also reaches across the join, as it should for a curve over the whole track.

The early return of BuildSummaryCurve for a track without regions stays, because the earlier curve and mean survive in that case. In EstimateKeyLevels the separate region check is no longer needed: without regions the joined list is empty, n is 0 and the function returns right after clearing the levels. The joined list is declared before the KeyModel and lives until the function ends, which matters because Prepare is handed a pointer to the list's storage.

Tests should build a track of two regions with different profiles and check that the two segments of level 2 get the tonic of their own region. A second test should give the regions different levels and check the curve on both sides of the join, as well as summaryMean. I would add a track whose first region is empty and one whose regions meet with coinciding frames, where the curve must not be uniform. Finally, a track with one region should give the same segments, scores and curve points as before.

@@ -297,6 +297,73 @@
 
 // ---- keys of a track ----
 
+namespace {
+
+// How far a frame may lie from its place on an even grid, as a fraction of the grid step.
+constexpr double kGridTolerance = 0.01;
+
+// The frames of every region of a track in one list, in track order. The pointers are the
+// regions' own, so the list holds only while the regions keep their frames.
+struct JoinedFrames {
+  // The place of one region in the list; regions without frames have none.
+  struct Stretch {
+    double start;   // track time, s
+    int32_t first;  // index of the region's first frame in the list
+    int32_t count;
+  };
+  std::vector<AnalysisFrame*> frames;
+  std::vector<double> times;  // track time of each frame, s
+  std::vector<Stretch> stretches;
+
+  int32_t Count() const { return static_cast<int32_t>(frames.size()); }
+};
+
+JoinedFrames JoinFrames(const TrackChunk& track) {
+  JoinedFrames joined;
+  for (int32_t r = 0; r < track.GetRegionCount(); ++r) {
+    const RegionChunk& region = *track.GetRegion(r);
+    const int32_t count = region.GetFrameCount();
+    if (count == 0) continue;
+    const double start = track.GetRegionStart(r);
+    joined.stretches.push_back({start, joined.Count(), count});
+    for (int32_t f = 0; f < count; ++f) {
+      joined.frames.push_back(region.GetFrame(f));
+      joined.times.push_back(start + region.FrameTime(f));
+    }
+  }
+  return joined;
+}
+
+// The index in the list of the frame nearest to a track time; the list must not be empty. The
+// rounding is done within the region that holds the time, so a region that does not fill its time
+// with frames leaves the indices of the later ones right. A time in a stretch without frames
+// gives the last frame before it, or the first frame of the track.
+int32_t NearestFrame(const JoinedFrames& joined, double time, double period) {
+  // Half a period before its start a region's first frame is already the nearest one. This also
+  // absorbs the rounding errors of times that fall on a region's start.
+  const auto after =
+      std::upper_bound(joined.stretches.begin(), joined.stretches.end(), time + 0.5 * period,
+                       [](double t, const JoinedFrames::Stretch& stretch) { return t < stretch.start; });
+  const JoinedFrames::Stretch& stretch = after == joined.stretches.begin() ? *after : *(after - 1);
+  const double local = std::clamp((time - stretch.start) / period + 0.5, 0.0, stretch.count - 1.0);
+  return stretch.first + static_cast<int32_t>(std::trunc(local));
+}
+
+// Whether the frames lie on an even grid from time 0 on. The frames of one region at time 0 are
+// taken to do so; otherwise regions may meet off the grid, so every time is compared.
+bool EvenlySpaced(const JoinedFrames& joined) {
+  if (joined.stretches.empty()) return true;
+  if (joined.stretches.size() == 1 && joined.stretches[0].start <= 0.0) return true;
+  if (joined.Count() < 2) return false;
+  const double step = joined.times[1] - joined.times[0];
+  if (!(step > 0.0)) return false;
+  for (int32_t i = 0; i < joined.Count(); ++i)
+    if (std::fabs(joined.times[static_cast<size_t>(i)] - i * step) > kGridTolerance * step) return false;
+  return true;
+}
+
+}  // namespace
+
 ChunkResult TrackChunk::AccumulateTrackProfile(bool weighted) {
   // A track without regions returns before the clear, so keyBins keeps its earlier contents.
   if (GetRegionCount() == 0) return ChunkResult::kOk;
@@ -353,16 +420,18 @@
 
 // Level L cuts the track into L equal segments and finds one key for each, stopping once segments
 // fall below half a second. A track of 2.2 s gets four levels (0.55 s at the fourth, 0.44 s would
-// be the fifth) and 10 segments, so work grows with the square of the duration.
+// be the fifth) and 10 segments, so work grows with the square of the duration. The segments read
+// the frames of all regions.
 ChunkResult TrackChunk::EstimateKeyLevels(bool weighted, ParameterBlock& parameters) {
   FreeKeyLevels();
-  if (GetRegionCount() == 0) return ChunkResult::kOk;
-  RegionChunk& region = *GetRegion(0);
-  const int32_t count = region.GetFrameCount();
-  const int32_t n = count > 0 && HasProfile(*region.GetFrame(0)) ? region.GetFrame(0)->arrayACount : 0;
+  // The model keeps a pointer into this list, which therefore has to outlive it.
+  const JoinedFrames joined = JoinFrames(*this);
+  const int32_t count = joined.Count();
+  // The first frame of the track fixes the bin count, whichever region holds it.
+  const int32_t n = count > 0 && HasProfile(*joined.frames[0]) ? joined.frames[0]->arrayACount : 0;
   if (n == 0 || !(framePeriod > 0.0)) return ChunkResult::kOk;
   KeyModel model(parameters);
-  model.Prepare(region.GetFrames(), count, n);
+  model.Prepare(joined.frames.data(), count, n);
   std::vector<float> profile(static_cast<size_t>(n));
   std::vector<float> major(static_cast<size_t>(n));
   std::vector<float> minor(static_cast<size_t>(n));
@@ -379,8 +448,8 @@
       // Times round to the nearest frame and last is included, so neighbouring segments share
       // their boundary frame: with a period of 0.01 s and segments of 0.55 s, the first covers
       // 0..55 and the second starts at 55.
-      const int32_t first = std::max(static_cast<int32_t>(std::trunc(segment.start / framePeriod + 0.5)), 0);
-      const int32_t last = static_cast<int32_t>(std::trunc(std::min(segment.end / framePeriod + 0.5, count - 1.0)));
+      const int32_t first = NearestFrame(joined, segment.start, framePeriod);
+      const int32_t last = NearestFrame(joined, segment.end, framePeriod);
       model.AccumulateProfile(profile.data(), first, last, weighted);
       model.Correlate(profile.data(), major.data(), minor.data());
       const int32_t bestMajor = FirstLag(major.data(), n);
@@ -402,15 +471,17 @@
 
 ChunkResult TrackChunk::BuildSummaryCurve(bool weighted, int32_t halfWindow) {
   // Without regions the earlier curve and mean survive; past this point they are replaced, even if
-  // region 0 has no frames.
+  // no region has frames.
   if (GetRegionCount() == 0) return ChunkResult::kOk;
   summaryCurve.reset();
   summaryMean = 0.0f;
   auto curve = std::make_unique<Envelope>();
   curve->Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -kSummaryRange,
                    kSummaryRange, 0.0f, 1, false, false);
-  const RegionChunk& region = *GetRegion(0);
-  const int32_t n = region.GetFrameCount();
+  // All regions are read as one run of frames, so the averaging window reaches across their
+  // boundaries.
+  const JoinedFrames joined = JoinFrames(*this);
+  const int32_t n = joined.Count();
   // Declared outside the loop because the last frame's average is reused to close the curve at
   // position 1.
   float value = 0.0f;
@@ -420,17 +491,19 @@
     double sum = 0.0;
     double weights = 0.0;
     for (int32_t f = first; f <= last; ++f) {
-      const AnalysisFrame& frame = *region.GetFrame(f);
+      const AnalysisFrame& frame = *joined.frames[static_cast<size_t>(f)];
       const double w = weighted ? KeyFrameWeight(frame) : 1.0;
       sum += w * Value(frame, kSummaryValue);
       weights += w;
     }
     value = static_cast<float>(weights != 0.0 ? sum / weights : sum);
     // Positions are fractions of the track's length, which needs a positive endTime.
-    if (endTime > 0.0) curve->SetValue(region.FrameTime(i) / endTime, value);
+    if (endTime > 0.0) curve->SetValue(joined.times[static_cast<size_t>(i)] / endTime, value);
   }
   if (n > 0) curve->SetValue(1.0, value);
-  curve->SetUniform(true);
+  // Reads of a uniform curve index by its first interval, which would find the wrong points after
+  // regions that meet off the frame grid.
+  curve->SetUniform(EvenlySpaced(joined));
   // The mean has to be taken before the curve is moved into the track.
   curve->RangeMean(0.0, 1.0, summaryMean);
   summaryCurve = std::move(curve);
@@ -441,9 +514,7 @@
 // differences reach across region boundaries.
 ChunkResult TrackChunk::ComputeSpectralChange(std::vector<float>& out) const {
   out.clear();
-  std::vector<const AnalysisFrame*> frames;
-  for (const RegionChunk* region : regions_)
-    for (int32_t f = 0; f < region->GetFrameCount(); ++f) frames.push_back(region->GetFrame(f));
+  const std::vector<AnalysisFrame*> frames = JoinFrames(*this).frames;
   const int32_t count = static_cast<int32_t>(frames.size());
   if (count == 0) return ChunkResult::kOk;
   std::vector<float> c(static_cast<size_t>(count) * kChangeCoefficients);
